Header offsets and the revision date length are trusted blindly. A mistaken offset that runs a field past the 256-byte header, or onto another field, still compiles and then damages log headers. A date length other than the six characters shown on loading also goes unnoticed. Such a mistake should stop the build with a message saying what is wrong. Existing logs and results must stay as they are.

`PutField` stores four bytes starting at whatever `offset` it is given and checks nothing. With an offset of 253 it writes indices 253 to 256, and index 256 is one past the end of a 256-byte `LogHeader`, so the behaviour is undefined. An overlap is quieter still. If the count sat at offset 8 and a mode's first index at 10, the count would cover bytes 8 to 11, and the later of the two writes would replace half of the earlier one. The file would look normal and load back with a wrong number.

The date has a related weakness. The loading code formats exactly `d[0]` to `d[5]`, while the length of the date is the separate constant `kRevisionDateLength`. If that constant became 8, the last two characters would be dropped on loading without any sign. If it became 4, the format would take in two bytes that don't belong to the date.

All of these offsets and lengths are compile-time constants, so I want the compiler to reject a bad layout. A range check inside `PutField` would act only when a log is being recorded, the function returns `void` and so could not report the failure through a return value, and the check could not see overlaps at all. Comparing each pair of fields by hand would also work, but it is long and easy to leave incomplete. Instead, `FindLayoutFault` goes through the version, the count, both indices of every entry in `kTrackedModes`, the program name and the date, and marks each byte it meets in a `used` array. It keeps the first fault it finds, and two `static_assert` lines turn that fault into separate messages, because a field past the end and a shared byte are corrected differently. With a field at 253, the fourth byte gives `PastEnd`. With the count at 8 and an index at 10, byte 10 is already marked and gives `Overlap`.

The range test comes before the lookup in `used`, so a bad offset produces the intended message and not a complaint about an invalid array access during constant evaluation. Fields that merely touch are accepted, since they share no byte, and gaps between fields are accepted too. The date gets its own `static_assert` right beside the format that depends on six characters, so whoever changes the length is sent to the line that has to change with it.

Nothing changes at run time: `PutField`, the date format and the stored bytes stay as they are, and callers of `LoadLogHeader` and `HeaderField` need no adjustment. The present offsets have to pass the new checks, which the build itself confirms. An ordinary test cannot hold a layout that fails to compile, so the useful manual check is to set an offset to 253 temporarily, then make two fields overlap, and read the message each time. A test of the loaded date should still pin the form `01/02/95`.

@@ -17,6 +17,39 @@
     header[offset + 2] = static_cast<std::uint8_t>(value >> 8);
     header[offset + 3] = static_cast<std::uint8_t>(value);
 }
+
+enum class LayoutFault { None, PastEnd, Overlap };
+
+// Marks the bytes of every field that BuildLogHeader writes and returns the first fault met.
+constexpr LayoutFault FindLayoutFault() {
+    std::array<bool, kLogRecordSize> used{};
+    LayoutFault fault = LayoutFault::None;
+    const auto claim = [&](std::size_t offset, std::size_t length) {
+        for (std::size_t i = offset; i < offset + length && fault == LayoutFault::None; ++i) {
+            if (i >= used.size()) {
+                fault = LayoutFault::PastEnd;
+            } else if (used[i]) {
+                fault = LayoutFault::Overlap;
+            } else {
+                used[i] = true;
+            }
+        }
+    };
+    claim(0, sizeof kLogVersion);
+    claim(kHeaderCountOffset, sizeof(std::uint32_t));
+    for (const TrackedMode& mode : kTrackedModes) {
+        claim(mode.firstOffset, sizeof(std::uint32_t));
+        claim(mode.lastOffset, sizeof(std::uint32_t));
+    }
+    claim(kHeaderProgramNameOffset, kProgramNameLength);
+    claim(kHeaderRevisionDateOffset, kRevisionDateLength);
+    return fault;
+}
+
+// A wrong offset stops the build here instead of damaging the header of a log.
+constexpr LayoutFault kLayoutFault = FindLayoutFault();
+static_assert(kLayoutFault != LayoutFault::PastEnd, "a LogHeader field runs past the record's end");
+static_assert(kLayoutFault != LayoutFault::Overlap, "two LogHeader fields share a byte");
 
 } // namespace
 
@@ -58,6 +91,7 @@
     // "ABC" becomes five spaces and ABC.
     std::snprintf(stats.loggedProgramName, sizeof stats.loggedProgramName, "%8s", name);
     const std::uint8_t* d = header.data() + kHeaderRevisionDateOffset;
+    static_assert(kRevisionDateLength == 6, "the date format below shows exactly six characters");
     char date[16];
     std::snprintf(date, sizeof date, "%1c%1c/%1c%1c/%1c%1c", d[0], d[1], d[2], d[3], d[4], d[5]);
     // Copies a fixed eight characters, such as 01/02/95, because a zero byte in the date would end
